The key action test says little about keys that are taken without Ctrl when a wrong modifier is held. F5 with Alt, F3 with Ctrl, Alt+Enter or Ctrl+Escape in the find bar, and any of these with Super could start triggering shell actions, and the test would still pass. The Right arrow is checked only with Alt, and P only with Ctrl. The test should pin down that these presses stay the page's, and that Super, or Ctrl and Alt together, does so for every key in the table. Otherwise the shell could silently take keys from pages.

The contract of KeyActionFor is strict: a key is taken only with exactly the modifiers its row names, and every key with Super held, or with Alt and Ctrl together, stays the page's. The Table test is where that rule should be enforced. It runs each KeyCase once for KeyPlace::Page and once for KeyPlace::FindBar, using the single set of modifiers written in the row. A combination that has no row is therefore never tried.

The missing combinations gather around the keys that work without Ctrl. F5 has rows for Plain, Shift and Ctrl, but none for Alt. F3 has only its two positive rows, so nothing says that any modifier turns it off. F11 is refused with Shift and with Ctrl, but Alt is never tried. Return is refused with Ctrl only, and Escape with Shift only. Right appears once, in the row where Alt+Right goes forward, so not even the unmodified arrow is checked.

This matters because a lookup for such keys can easily go wrong in one direction. Code that asks whether shift is held and otherwise falls back to the plain action gives the right answer for F3 and Shift+F3, and it also answers Ctrl+F3 and Alt+F3. I have no reason to think that KeyActionFor does this today. The weakness is that the test would accept it if it did.

Take F5 with Alt. Under the present rows no check makes that call, so a KeyActionFor that returned Reload for it would pass. With the new row "Alt+F5 is not F5", both places must give None, and a result of Reload fails with that text in the message. Now take Escape with Super in the find bar. Today the Plain row expects CloseFind and nothing tries the same key with other set. In the new loop body the same row is also called with other set to true, and the expected action is None.

I split the work by whether the rule has exceptions. Super has none: whatever the row says, adding it must give None. Ctrl and Alt together have none either. These two belong in the loop, where they apply to every row, including rows that someone adds later. Writing them out by hand would mean several more rows for every key, and the next new key would probably arrive without them.

Alt alone, Shift alone and Ctrl alone cannot be handled that way, because adding one of them to a row can produce another valid row. Left with Plain expects None, but Left with Alt is Back. F5 with Plain is Reload, but with Shift it is ReloadBypassingCache. A loop for these would need a list of exceptions, and that list would be a second copy of the table. Explicit rows are clearer here, and they follow the way the file already states refusals, such as "Shift+F11 is not in the table".

For P, W and Q the risk is a little different: the letter could be matched without looking properly at Ctrl or Shift. I add Ctrl+Shift+P and Ctrl+Shift+Q with capital keysyms, since that is how a shifted letter arrives. I also add Alt with each of the three letters, and P and Q alone. W alone already has its row. CloseWindow deserves this care in particular, because taking it by mistake ends the shell while the user is typing.

One combination I leave out on purpose is Shift with the keypad Enter. The contract names Shift+Enter for the previous match and does not say whether the keypad key counts there, so a row would fix an answer that nobody has stated. Ctrl, Alt, Ctrl+Shift and Alt+Shift with KeypadEnter are safe to refuse, because neither Enter nor Shift+Enter is taken with Ctrl or Alt held. The new rows for the two Enter keys expect None in the find bar as well as in the page, and the find bar is where the check has real force, since the page already leaves plain Enter alone.

In the loop I copy c.modifiers and set the extra fields on the copy, so a Shift that the row holds is kept. Shift+F3 is therefore also tried as Shift+Super+F3 and as Ctrl+Alt+Shift+F3. Some rows already hold one of the modifiers being set, and for those a call may repeat an earlier one, which does no harm. The failure text keeps c.why and then names what was added and the place, so a failure in the loop can be told apart from a failure of the row itself.

The existing rows and their two expectations stay as they are, and every new expectation is None. All of them follow from the stated rule, so they should hold for KeyActionFor as it stands, and no production code has to change. The existing modifier constants cover every new row, and setting fields on a copied Modifiers needs no further constants. If one of the new checks did fail, the fault would lie in the lookup, because the contract leaves no room for another answer.

@@ -35,6 +35,9 @@
       {"F5 reloads", F5, Plain, Reload, Reload},
       {"Shift+F5 bypasses the cache", F5, Shift, ReloadBypassingCache, ReloadBypassingCache},
       {"Ctrl+F5 is not in the table", F5, Ctrl, None, None},
+      {"Ctrl+Shift+F5 is not Shift+F5", F5, CtrlShift, None, None},
+      {"Alt+F5 is not F5", F5, Alt, None, None},
+      {"Alt+Shift+F5 is not Shift+F5", F5, AltShift, None, None},
       {"Ctrl+R reloads", 'r', Ctrl, Reload, Reload},
       {"Ctrl+Shift+R comes as capital R", 'R', CtrlShift, ReloadBypassingCache,
        ReloadBypassingCache},
@@ -46,6 +49,14 @@
       {"Alt+Right goes forward", Right, Alt, Forward, Forward},
       {"Left alone moves the caret", Left, Plain, None, None},
       {"Alt+Shift+Left is not Alt+Left", Left, AltShift, None, None},
+      {"Shift+Left is not Alt+Left", Left, Shift, None, None},
+      {"Ctrl+Left is not Alt+Left", Left, Ctrl, None, None},
+      {"Ctrl+Shift+Left is not Alt+Left", Left, CtrlShift, None, None},
+      {"Right alone moves the caret", Right, Plain, None, None},
+      {"Alt+Shift+Right is not Alt+Right", Right, AltShift, None, None},
+      {"Shift+Right is not Alt+Right", Right, Shift, None, None},
+      {"Ctrl+Right is not Alt+Right", Right, Ctrl, None, None},
+      {"Ctrl+Shift+Right is not Alt+Right", Right, CtrlShift, None, None},
       {"Ctrl+= zooms in", '=', Ctrl, ZoomIn, ZoomIn},
       {"Ctrl++ with Shift zooms in", '+', CtrlShift, ZoomIn, ZoomIn},
       {"Ctrl++ on a layout without Shift", '+', Ctrl, ZoomIn, ZoomIn},
@@ -61,7 +72,14 @@
       {"Ctrl+Shift+F is not Ctrl+F", 'F', CtrlShift, None, None},
       {"F3 finds the next match", F3, Plain, FindNext, FindNext},
       {"Shift+F3 finds the previous match", F3, Shift, FindPrevious, FindPrevious},
+      {"Ctrl+F3 is not F3", F3, Ctrl, None, None},
+      {"Ctrl+Shift+F3 is not Shift+F3", F3, CtrlShift, None, None},
+      {"Alt+F3 is not F3", F3, Alt, None, None},
+      {"Alt+Shift+F3 is not Shift+F3", F3, AltShift, None, None},
       {"Ctrl+P prints", 'p', Ctrl, Print, Print},
+      {"Ctrl+Shift+P is not Ctrl+P", 'P', CtrlShift, None, None},
+      {"Alt+P is not Ctrl+P", 'p', Alt, None, None},
+      {"P alone is typing", 'p', Plain, None, None},
       {"Ctrl+S stays the page's", 's', Ctrl, None, None},
       {"Ctrl+W closes the window", 'w', Ctrl, CloseWindow, CloseWindow},
       {"Ctrl+Q closes the window", 'q', Ctrl, CloseWindow, CloseWindow},
@@ -69,15 +87,33 @@
       {"Ctrl+Shift+W is not Ctrl+W", 'W', CtrlShift, None, None},
       {"Ctrl+Alt+Q is not Ctrl+Q", 'q', CtrlAlt, None, None},
       {"W alone is typing", 'w', Plain, None, None},
+      {"Alt+W is not Ctrl+W", 'w', Alt, None, None},
+      {"Ctrl+Shift+Q is not Ctrl+Q", 'Q', CtrlShift, None, None},
+      {"Alt+Q is not Ctrl+Q", 'q', Alt, None, None},
+      {"Q alone is typing", 'q', Plain, None, None},
       {"F11 toggles full screen", F11, Plain, ToggleFullscreen, ToggleFullscreen},
       {"Shift+F11 is not in the table", F11, Shift, None, None},
       {"Ctrl+F11 is not in the table", F11, Ctrl, None, None},
+      {"Ctrl+Shift+F11 is not in the table", F11, CtrlShift, None, None},
+      {"Alt+F11 is not in the table", F11, Alt, None, None},
+      {"Alt+Shift+F11 is not in the table", F11, AltShift, None, None},
       {"Enter in the page is the page's", Return, Plain, None, FindNext},
       {"Shift+Enter in the find bar goes back", Return, Shift, None, FindPrevious},
       {"keypad Enter in the find bar", KeypadEnter, Plain, None, FindNext},
       {"Ctrl+Enter is not in the table", Return, Ctrl, None, None},
+      {"Ctrl+Shift+Enter is not Shift+Enter", Return, CtrlShift, None, None},
+      {"Alt+Enter is not Enter", Return, Alt, None, None},
+      {"Alt+Shift+Enter is not Shift+Enter", Return, AltShift, None, None},
+      {"Ctrl+keypad Enter is not in the table", KeypadEnter, Ctrl, None, None},
+      {"Ctrl+Shift+keypad Enter is not in the table", KeypadEnter, CtrlShift, None, None},
+      {"Alt+keypad Enter is not in the table", KeypadEnter, Alt, None, None},
+      {"Alt+Shift+keypad Enter is not in the table", KeypadEnter, AltShift, None, None},
       {"Escape in the page is the page's", Escape, Plain, None, CloseFind},
       {"Shift+Escape is not in the table", Escape, Shift, None, None},
+      {"Ctrl+Escape is not in the table", Escape, Ctrl, None, None},
+      {"Ctrl+Shift+Escape is not in the table", Escape, CtrlShift, None, None},
+      {"Alt+Escape is not in the table", Escape, Alt, None, None},
+      {"Alt+Shift+Escape is not in the table", Escape, AltShift, None, None},
       {"Tab is never the shell's", Tab, Plain, None, None},
       {"a Cyrillic letter as such is not read as Latin", CyrillicKa, Ctrl, None, None},
   };
@@ -86,6 +122,22 @@
         << c.why << " (page)";
     EXPECT_EQ(KeyActionFor({c.keysym, c.modifiers}, KeyPlace::FindBar), c.in_find_bar)
         << c.why << " (find bar)";
+
+    // With Super, or with Ctrl and Alt together, any key stays the page's,
+    // whatever its row says.
+    Modifiers with_super = c.modifiers;
+    with_super.other = true;
+    EXPECT_EQ(KeyActionFor({c.keysym, with_super}, KeyPlace::Page), None)
+        << c.why << ", with Super added (page)";
+    EXPECT_EQ(KeyActionFor({c.keysym, with_super}, KeyPlace::FindBar), None)
+        << c.why << ", with Super added (find bar)";
+    Modifiers with_ctrl_alt = c.modifiers;
+    with_ctrl_alt.control = true;
+    with_ctrl_alt.alt = true;
+    EXPECT_EQ(KeyActionFor({c.keysym, with_ctrl_alt}, KeyPlace::Page), None)
+        << c.why << ", with Ctrl+Alt added (page)";
+    EXPECT_EQ(KeyActionFor({c.keysym, with_ctrl_alt}, KeyPlace::FindBar), None)
+        << c.why << ", with Ctrl+Alt added (find bar)";
   }
 }
 
